Codepoints inside the ranges that Font bakes, but for which the chosen font file has no glyph, currently show the font's own missing-character symbol, usually an empty box. Text outside those ranges shows a question mark instead. Both cases should look the same: a codepoint that the font file lacks should draw as '?'. Where a close character exists in the font, draw that instead: a space for U+00A0, a hyphen for U+00AD, and Е and е for Ё and ё. This matters when the interface font is a reduced one. Fonts that have every glyph must look as they do today.

Bake treats the three entries of kRanges as if every font covered them completely. It counts 287 codepoints, sizes packed to that number and hands the library one stbtt_pack_range per entry, with only a first codepoint and a count. Nothing asks whether the font file has a glyph for a given codepoint. For one it lacks, the library falls back to glyph 0, which is the font's missing-character symbol.

Find then has no way to tell the difference. A codepoint inside a range gets whatever was baked at its position, so the symbol is returned as if it were a real character. Only a codepoint outside all the ranges reaches the question mark. The file's opening comment says that unsupported text falls back to a question mark, and that holds for what kRanges leaves out but not for what the font leaves out.

Take a reduced font that holds printable ASCII and nothing else. At present _ranges has three entries, starting at glyphs 0, 95 and 191. Find(U+0416) lies 22 into the third range and returns glyph 213, which is the missing-character symbol. Find(U+4E2D) lies in no range and returns glyph 31, the question mark. Two characters that the font cannot draw therefore look different on the same screen.

The cheapest remedy is to ask the font during baking. stbtt_FindGlyphIndex returns 0 for a codepoint without a glyph, and info has already been initialised from the checked bytes by then. I put the question into a helper, DrawnAs, which returns the character whose outline should represent a codepoint, or 0 when there is none. Bake then packs exactly the characters that the helper returns.

I considered leaving the ranges as they are and copying the question mark's Glyph over the missing entries after packing. That works, but it still packs outlines nobody will use, and it needs a separate record of which entries to overwrite. Splitting the ranges is neater: each unbroken run of drawable codepoints becomes one entry of _ranges, and a missing codepoint simply belongs to no entry. The search loop in Find then gives the right answer without a new condition, and the Range struct already holds the first codepoint, the count and the glyph index that a run needs.

With runs, a plain first-and-count pack range no longer describes what to bake. The library also accepts an array of codepoints, so one stbtt_pack_range with array_of_unicode_codepoints can carry the whole list. Its order is the order of packed and therefore of _glyphs, which is why a run's glyph index is just the size of the list when the run begins. Both vectors must have their final size before the pack range takes their addresses, so the list is completed first and packed is sized from it.

A bare question mark is a poor answer for a few codepoints. A no-break space drawn as '?' puts a visible mark where the writer meant a gap, and a soft hyphen would put one inside a word. Russian text is commonly written with Е in place of Ё, so a reader loses little there. These four go into a small table, kStandIns, consulted only when the font lacks the codepoint itself. A stand-in is used only when the font does have the replacement. I keep the table this short on purpose, because a longer one would start to change the meaning of text.

The stand-in's outline is packed a second time at the position of the missing codepoint. Sharing one glyph between two codepoints would need an indirection that Range does not have, and at most four small duplicates in the atlas do not justify it. The advance comes with the packed character, so a stand-in space is as wide as the ordinary space. The text code both measures and draws through Find, so line widths agree with what appears.

The question mark itself needs care, since it is the last resort. The present fallback computes its index as '?' minus the first codepoint of the first range, which is right only if nothing between the two is missing. Suppose a font lacks just '$'. The runs are then 0x20 to 0x23 at glyph 0 and 0x25 to 0x7E at glyph 4, so '?' sits at index 30 and the old arithmetic would return '@'. Looking it up through Find(U'?') follows the runs and gives 30.

That second lookup must always succeed, or it would repeat without end. DrawnAs therefore returns '?' for '?' even when the font has no such glyph. Such a font gets its own missing-character symbol at that place, which is the best it can offer, and every other missing codepoint without a stand-in shows the same symbol. Bake guarantees the entry, because 0x3F lies in the first element of kRanges.

For the ASCII-only font, the new lines give three entries in _ranges: 95 codepoints from 0x20 at glyph 0, one for U+00A0 at glyph 95 and one for U+00AD at glyph 96. Find(U+0416) now returns glyph 31, the same as U+4E2D. Ё gets no stand-in, because the font lacks Е as well. With a font that covers all of kRanges, the list holds the same 287 codepoints in the same order, so the ranges start at 0, 95 and 191 as before and the library receives the same characters to pack.

A test should pin down both sides. With a complete font, distinct letters such as U+0410 and U+0416 should still differ from the question mark, and an unsupported codepoint should return the same Glyph as '?'. With a reduced font, a missing Cyrillic letter should return the Glyph of '?', U+00A0 should have the advance of a space, and a gap before 0x3F should not shift the question mark. The last case matters most, since a complete font can never reveal that mistake. The reduced font would probably have to be added as a small test asset.

@@ -2,8 +2,8 @@
  * Bakes a TrueType font into one atlas picture plus a glyph table, and decodes the UTF-8 text to
  * look up in it. LoadInterfaceFont picks a file and passes its bytes to Font::Bake, which checks
  * them, packs the glyphs and gives the picture to the store. NextCodepoint yields codepoints for
- * Font::Find, which falls back to a question mark, so malformed or unsupported text still draws
- * something.
+ * Font::Find, which falls back to a question mark, so malformed or unsupported text, and text that
+ * the font file has no glyphs for, still draws something.
  */
 #include "platform/ui/Font.h"
 
@@ -32,12 +32,35 @@
 // Printable ASCII, Latin-1 and Cyrillic: enough for every text the game shows.
 constexpr CodepointRange kRanges[] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x400, 0x45F}};
 
+struct StandIn {
+  char32_t missing;
+  char32_t drawn;
+};
+// What to draw for a codepoint that the font file lacks, where a close character exists: a plain
+// space for the no-break space, a hyphen for the soft hyphen, and the letter without its dots for
+// U+0401 and U+0451.
+constexpr StandIn kStandIns[] = {{0xA0, U' '}, {0xAD, U'-'}, {0x401, 0x415}, {0x451, 0x435}};
+
 // The caller makes sure that at + count lies within the bytes. The bytes 0x01 0x02 read as 258;
 // four bytes fill the result exactly.
 std::uint32_t ReadBigEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// The character whose outline represents the codepoint in this font: itself, else its stand-in,
+// else 0 when the font has neither. '?' is always itself, because Find falls back to it; a font
+// without one shows its own missing-character symbol there.
+char32_t DrawnAs(const stbtt_fontinfo& font, char32_t codepoint) {
+  const auto has = [&](char32_t character) {
+    return stbtt_FindGlyphIndex(&font, static_cast<int>(character)) != 0;
+  };
+  if (codepoint == U'?' || has(codepoint)) return codepoint;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.missing == codepoint && has(standIn.drawn)) return standIn.drawn;
+  }
+  return 0;
 }
 
 // The library trusts the file: check that its table directory and every table it lists lie
@@ -76,26 +99,32 @@
   }
 
   auto font = std::make_unique<Font>();
-  std::size_t glyphCount = 0;
-  for (const CodepointRange& range : kRanges) glyphCount += range.last - range.first + 1;
-  // Sized in full up front, because the pack ranges below keep pointers into it. The three ranges
-  // hold 95, 96 and 96 glyphs, 287 in all.
-  std::vector<stbtt_packedchar> packed(glyphCount);
-  std::vector<stbtt_pack_range> ranges;
-  std::size_t first = 0;
+  // The characters to pack; Find relies on _glyphs having this same order. Each unbroken run of
+  // codepoints that can be drawn becomes one range, and the others lie in no range, so that Find
+  // answers them with the question mark. A font that has them all gives three ranges, which start
+  // at glyphs 0, 95 and 191 and hold 287 in all.
+  std::vector<int> characters;
   for (const CodepointRange& range : kRanges) {
-    const std::uint32_t count = range.last - range.first + 1;
-    // first is where the range's glyphs begin in the shared table: 0, 95 and 191. Find relies on
-    // _glyphs having this same order.
-    font->_ranges.push_back({range.first, count, first});
-    stbtt_pack_range pack{};
-    pack.font_size = kBakedSize;
-    pack.first_unicode_codepoint_in_range = static_cast<int>(range.first);
-    pack.num_chars = static_cast<int>(count);
-    pack.chardata_for_range = packed.data() + first;
-    ranges.push_back(pack);
-    first += count;
-  }
+    bool inRun = false;
+    for (char32_t codepoint = range.first; codepoint <= range.last; ++codepoint) {
+      const char32_t drawn = DrawnAs(info, codepoint);
+      if (drawn == 0) {
+        inRun = false;
+        continue;
+      }
+      if (!inRun) font->_ranges.push_back({codepoint, 0, characters.size()});
+      inRun = true;
+      ++font->_ranges.back().count;
+      characters.push_back(static_cast<int>(drawn));
+    }
+  }
+  // Both vectors have their final size here, because the pack range keeps pointers into them.
+  std::vector<stbtt_packedchar> packed(characters.size());
+  stbtt_pack_range pack{};
+  pack.font_size = kBakedSize;
+  pack.array_of_unicode_codepoints = characters.data();
+  pack.num_chars = static_cast<int>(characters.size());
+  pack.chardata_for_range = packed.data();
 
   // The atlas grows taller until every glyph fits.
   std::vector<unsigned char> coverage;
@@ -109,8 +138,7 @@
     // The 1 leaves a pixel of padding between glyphs, which keeps neighbours from bleeding in when
     // the atlas is sampled with filtering.
     if (!stbtt_PackBegin(&context, coverage.data(), kAtlasWidth, height, 0, 1, nullptr)) break;
-    fits = stbtt_PackFontRanges(&context, fontFile.data(), 0, ranges.data(),
-                                static_cast<int>(ranges.size())) != 0;
+    fits = stbtt_PackFontRanges(&context, fontFile.data(), 0, &pack, 1) != 0;
     stbtt_PackEnd(&context);
     if (!fits) height *= 2;
   }
@@ -158,12 +186,13 @@
 const Glyph& Font::Find(char32_t codepoint) const {
   for (const Range& range : _ranges) {
     if (codepoint >= range.first && codepoint - range.first < range.count) {
-      // U+0410 lies 16 into the range that starts at glyph 191, which gives index 207.
+      // With a font that has every glyph, U+0410 lies 16 into the range that starts at glyph 191,
+      // which gives index 207.
       return _glyphs[range.glyphs + (codepoint - range.first)];
     }
   }
-  // Works because the first range contains '?' and its glyphs start at index 0: 0x3F - 0x20 is 31.
-  return _glyphs['?' - _ranges.front().first];
+  // Bake puts '?' into a range whatever the font has, so this second search always succeeds.
+  return Find(U'?');
 }
 
 std::unique_ptr<Font> LoadInterfaceFont(const std::filesystem::path& dataDir, PictureStore& store,
